The table of completed passes checks the prompts, the messages and the text in Label1, but not the numbers that Form1 keeps afterwards. A wrong discriminant, divisor or root left in the form goes unnoticed as long as the label reads correctly. Each row should also check these three numbers. The test with two passes should check that all six kept numbers, coefficients included, belong to the second pass. The test of the "x2" button should check that they stay as they are, both before any pass and after one. The program itself does not change.

Form1 keeps its working numbers as public float members: the coefficients a, b and c, the discriminant d, the divisor 2·a in x2, and the root in x1. The pass table compares the prompts, titles, messages and the caption of Label1, and it checks that the program has not ended. It says nothing about d, x2 or x1, so the label is its only evidence that the arithmetic ended in the right state.

The label is a narrow view of that state because it shows the root as text and nothing else. If a pass printed a correct root from a temporary and left −b + √d in x1, every row would still pass. The header says that x1 really does hold −b + √d for part of a pass, so this mistake is easy to make. A stale d or x2 would be just as invisible whenever the message and the caption came out right.

For the table I want three float columns, d, x2 and x1, placed between the messages and the label. I leave out columns for the coefficients because these three numbers already determine them: x2 gives a, then x1 together with d and x2 gives b, and d then gives c. Six numbers in each row would be harder to read and would add little. The comma row shows that this works. With d = 0.25, x2 = 1 and x1 = 2, the answers must have been read as 0.5, -1.5 and 1.

Most of the expected values follow from comments that already stand beside the rows. The answers 1, -3 and 2 give d = 1, x2 = 2 and x1 = 2. Today that row checks one message and "x1=  2"; with the new columns it also fails if d stays at 0 or x1 stays at 4. The row 3, 5 and -2 gives d = 25 + 24 = 49, x2 = 6 and x1 = 2 / 6, which I write as 1.0f / 3 so as not to copy the rounded digits of the label.

How the floats are compared matters here. The members are single precision, and the row with 1e-10 divides by a value that is itself rounded, so its root need not be the float nearest to 1e10. QCOMPARE on two floats allows a small relative difference, and that is the right strictness for these columns. The row with d = 0 is safe as well, because comparing zero with zero succeeds. For this reason the table compares three separate floats and not one list, since a QList comparison tests its elements for exact equality.

In the pass test I put the three comparisons before the one for the label, in the order d, x2, x1. QCOMPARE leaves the test function at the first failure, so a mistake in the arithmetic is then reported at the value where it starts. If the label were compared first, its mismatch would hide which value was wrong.

The other two tests ask about the form as a whole, so there I do want all six members. A small helper that returns them as a QList<float> in a fixed order keeps those checks to one line each. Exact comparison is fine in these tests because the inputs are small integers whose results are exact in a float: 1, -3, 2 gives 1, -3, 2, 1, 2, 2, and 1, 2, 1 gives 1, 2, 1, 0, 2, -1.

In the test with two passes, the list after the second click shows that b, c, d and x1 were replaced, because each of them differs between the two passes. The values of a and x2 are the same in both passes, so the check confirms that they are right but cannot show that they were written again. I accept that and say in the comment which values differ. Changing the answers only to make a differ would alter an existing case.

For the button that does nothing, there are two states to protect. Before any pass the members have their initial value of 0, so a click on Command2 must leave six zeros. After a pass I compare the list both before and after the second click on Command2. That way a failure shows whether the pass or the idle button is at fault. The comment in that test speaks only of the label today, so it has to mention the values too.

No existing check is removed or loosened, and the answers given to the dialogs stay the same, so the counts of prompts and messages are unaffected. I leave the stopped passes alone. A pass that fails late, for example on a root that is too large, probably leaves some members already overwritten, and I do not want a test to fix what they contain at that point.

@@ -40,6 +40,13 @@
 Answers coefficients(const char *a, const char *b, const char *c)
 {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
+}
+
+// What the form keeps, always in this order: the coefficients, the discriminant, the divisor 2·a
+// and the root.
+QList<float> keptValues(const Form1 &form)
+{
+    return {form.a, form.b, form.c, form.d, form.x2, form.x1};
 }
 
 } // namespace
@@ -94,30 +101,44 @@
 {
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("messages");
+    // What the form keeps after the pass: the discriminant, the divisor 2·a and the root. Together
+    // they also settle how a, b and c were read.
+    QTest::addColumn<float>("d");
+    QTest::addColumn<float>("x2");
+    QTest::addColumn<float>("x1");
     QTest::addColumn<QString>("label");
 
     // d = 9 - 8 = 1 and the root is (3 + 1) / 2 = 2. The second blank in the label stands where a
     // negative root has its minus.
-    QTest::newRow("1 -3 2") << coefficients("1", "-3", "2") << QStringList{above} << "x1=  2";
+    QTest::newRow("1 -3 2") << coefficients("1", "-3", "2") << QStringList{above}
+                            << 1.0f << 2.0f << 2.0f << "x1=  2";
     // d = 4 - 4 = 0, which brings no message, and the root is -2 / 2 = -1.
-    QTest::newRow("1 2 1, d zero") << coefficients("1", "2", "1") << QStringList{} << "x1= -1";
-    QTest::newRow("2 1 -1") << coefficients("2", "1", "-1") << QStringList{above} << "x1=  .5";
+    QTest::newRow("1 2 1, d zero") << coefficients("1", "2", "1") << QStringList{}
+                                   << 0.0f << 2.0f << -1.0f << "x1= -1";
+    QTest::newRow("2 1 -1") << coefficients("2", "1", "-1") << QStringList{above}
+                            << 9.0f << 4.0f << 0.5f << "x1=  .5";
     // A negative a turns the sign of the quotient: d = 16, and (0 + 4) / -2 = -2.
-    QTest::newRow("-1 0 4") << coefficients("-1", "0", "4") << QStringList{above} << "x1= -2";
-    QTest::newRow("1 -1 -1") << coefficients("1", "-1", "-1") << QStringList{above} << "x1=  1.618034";
-    QTest::newRow("3 5 -2") << coefficients("3", "5", "-2") << QStringList{above} << "x1=  .3333333";
+    QTest::newRow("-1 0 4") << coefficients("-1", "0", "4") << QStringList{above}
+                            << 16.0f << -2.0f << -2.0f << "x1= -2";
+    QTest::newRow("1 -1 -1") << coefficients("1", "-1", "-1") << QStringList{above}
+                             << 5.0f << 2.0f << 1.618034f << "x1=  1.618034";
+    QTest::newRow("3 5 -2") << coefficients("3", "5", "-2") << QStringList{above}
+                            << 49.0f << 6.0f << 1.0f / 3 << "x1=  .3333333";
     // Read as 0.5, -1.5 and 1: d = 2.25 - 2 = 0.25, and the root is (1.5 + 0.5) / 1 = 2.
     QTest::newRow("comma, exponent, blanks") << coefficients(" 0,5 ", "-1.5e0", "+1") << QStringList{above}
-                                             << "x1=  2";
+                                             << 0.25f << 1.0f << 2.0f << "x1=  2";
     // d = 1, and 2 / 2e-10 = 1e10.
     QTest::newRow("root in exponent form") << coefficients("1e-10", "-1", "0") << QStringList{above}
-                                           << "x1=  1E+10";
+                                           << 1.0f << 2e-10f << 1e10f << "x1=  1E+10";
 }
 
 void Passes::pass()
 {
     QFETCH(Answers, answers);
     QFETCH(QStringList, messages);
+    QFETCH(float, d);
+    QFETCH(float, x2);
+    QFETCH(float, x1);
     QFETCH(QString, label);
 
     Form1 form;
@@ -131,6 +152,10 @@
                                          QStringLiteral("Введи \u0441")}));
     QCOMPARE(dialogs.titles, QStringList({"Первый вопрос", "второй вопрос", "третий вопрос"}));
     QCOMPARE(dialogs.messages, messages);
+    // Before the label, so that a wrong result is reported at the value where it begins.
+    QCOMPARE(form.d, d);
+    QCOMPARE(form.x2, x2);
+    QCOMPARE(form.x1, x1);
     QCOMPARE(form.Label1->caption(), label);
     QVERIFY(!forms::Program::ended());
 }
@@ -227,6 +252,8 @@
     testing::click(form.Command1);
 
     QCOMPARE(dialogs.prompts.size(), 6);
+    // b, c, d and x1 all differ from the first pass's, so none of them can be left over from it.
+    QCOMPARE(keptValues(form), QList<float>({1.0f, 2.0f, 1.0f, 0.0f, 2.0f, -1.0f}));
     // The second pass has d = 0, so the one message is the first pass's.
     QCOMPARE(dialogs.messages, QStringList{above});
     QCOMPARE(form.Label1->caption(), QStringLiteral("x1= -1"));
@@ -238,12 +265,16 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     testing::ScriptedDialogs dialogs(coefficients("1", "-3", "2"));
-    // Clicked before any pass and again after one, so that both an empty label and a shown root
-    // are seen to stay as they are.
+    // Clicked before any pass and again after one, so that an empty label with its zero values and
+    // a shown root with the values behind it are both seen to stay as they are.
     testing::click(form.Command2);
     QCOMPARE(form.Label1->caption(), QString());
-    testing::click(form.Command1);
+    QCOMPARE(keptValues(form), QList<float>(6, 0.0f));
+    const QList<float> afterPass{1.0f, -3.0f, 2.0f, 1.0f, 2.0f, 2.0f};
+    testing::click(form.Command1);
+    QCOMPARE(keptValues(form), afterPass);
     testing::click(form.Command2);
+    QCOMPARE(keptValues(form), afterPass);
 
     // Three prompts for three clicks: the single click on Command1 accounts for them all.
     QCOMPARE(dialogs.prompts.size(), 3);
